When the checksum field in an image's header is not hexadecimal, the reported problem copies the field's bytes as they are and reads like an ordinary checksum mismatch. Control or zero bytes end up in the text, and nothing says that the field itself is unusable. The problem text should stay readable whatever those bytes are, and should say when the field holds no proper checksum. Ordinary mismatches should read as today.

ProblemOf compares the optional `expected` with `actual`, and one branch reports two different faults. Either the header holds a proper checksum that does not match the body, or the field is not a number at all and `expected` is empty. In both cases the message is built from Hex8(actual) and a std::string made directly from the kHexFieldDigits bytes at kBodyCrcOffset. That suits eight hexadecimal digits, but when `expected` is empty the field can hold any byte values, and they go into `problem` unchanged.

Suppose the body's CRC-32 is 0A0B0C0D and the field holds the characters 12, a zero byte and then 45678. The present message ends in "where the header says 12", followed by the zero byte and 45678, so code that treats the text as a C string stops after 12. With the new lines it ends in "where the header says 12\x0045678, not eight upper-case hexadecimal digits". The second half of the message matters even for printable bytes. If the body's CRC-32 is 1A2B3C4D and the field spells it as 1a2b3c4d, the present text shows two values that look equal and gives no hint of what is wrong. HexField should take upper-case digits only, which has to be checked because the new wording rests on it.

I could return a separate problem for an empty `expected` before the comparison, but the computed checksum next to the field's content is useful in both cases, so I keep one branch and append the explanation only when `expected` is empty. Changing the field to dots or question marks would also make it printable, but it would hide which bytes were there. PrintableField therefore keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. It escapes the backslash in the same way, as \x5C, because otherwise a literal backslash in the field could be mistaken for the start of an escape.

A field that holds eight valid digits passes through PrintableField unchanged, since those digits are all printable and none is a backslash. An ordinary mismatch therefore keeps its exact wording. The condition `expected != actual` stays as it is, so the same images fail this check as before. InspectImage's callers in the machine model get a different text only for an unusable checksum field. The comment that promises raw characters becomes false, so it has to change as well.

A test should pin down three fields in an otherwise sound image: a wrong but valid checksum, which gives the present text without the added ending; a field with a zero byte, which gives \x00 and the ending; and a field with a backslash, which gives \x5C. It is also worth asserting that the resulting text contains no byte outside the range from blank to tilde, with a field byte of 0x7F or 0xFF as the input, because those values lie just above that range and at the top of the byte range.

@@ -84,6 +84,25 @@
     return digits;
 }
 
+// Bytes of a header field as readable text: printable ASCII stays as it is, and any other byte
+// becomes \x with two hexadecimal digits. A backslash is written as \x5C, so that one in the text
+// always begins such an escape.
+std::string PrintableField(const std::uint8_t* field, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = field[i];
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 // Why the image is not one the machine can write, or empty when it is.
 std::string ProblemOf(const std::vector<std::uint8_t>& image, int unit)
 {
@@ -117,10 +136,15 @@
     // the 6 bytes from offset 50.
     const std::uint32_t actual = Crc32(header + kImageHeaderSize, image.size() - kImageHeaderSize - kImageTrailerSize);
     // An expected value that is empty differs from every number, so a field that is not
-    // hexadecimal is reported here too, with its raw characters.
+    // hexadecimal is reported here too. It can hold any bytes, hence the escapes, and the text
+    // says so, because "1a2b3c4d" would otherwise look like a match for 1A2B3C4D.
     if (expected != actual) {
-        return "body CRC-32 " + Hex8(actual) + " where the header says " +
-               std::string(reinterpret_cast<const char*>(header) + kBodyCrcOffset, kHexFieldDigits);
+        std::string problem = "body CRC-32 " + Hex8(actual) + " where the header says " +
+                              PrintableField(header + kBodyCrcOffset, kHexFieldDigits);
+        if (!expected) {
+            problem += ", not eight upper-case hexadecimal digits";
+        }
+        return problem;
     }
     return {};
 }
